The save fault tests say little about the context after a save fails. They check that something is still pending and that an immediate retry works, and after a full disk only that the file differs from before.

Pin down what a caller relies on. After a failed write, the context must still answer with the same pending changes. A rollback must bring back the saved state and leave the context usable. Changes made after the failure must be saved together with the earlier ones, even after a second failure. The retry after a full disk must land exactly like an unhindered save.

The failed-write test walks through the writes of one save, fails write n, and then looks at two things: the file through contents(), and the context through hasChanges(). The file side is strong, because contents() is compared with the text taken before the change. The context side is weak, because hasChanges() is a single bool for everything that is pending.

That bool would stay true even if most of the work were lost. Suppose a failed save kept one pending insert but forgot that a row had been updated: hasChanges() would still answer true. The later retry would expose the loss through the file, but the failure would then point at the second save and not at the first. A program that shows the context's objects to a user after a failed save also depends on what a fetch answers at that moment, before any retry.

The full-disk test has a looser check still. After the retry it expects contents() to differ from before. Any difference satisfies that, including a file that holds half of the changes. The failed-write test already requires equality with the result of an unhindered save, and I see no reason for a full disk to be held to less.

Two further paths have no fault case among these checks. Context documents rollback() as dropping every pending change, with new objects leaving, changed ones taking back their saved values and deleted ones coming back. It also documents that a failed save leaves the changes pending, so a caller may go on editing and save later. Both are natural reactions to a failed save, and both depend on the context's bookkeeping having survived a save that got part of the way.

For the context side I want a text form, as contents() is for the file. A static helper named shown() fetches the records sorted by uid, and the links, and writes one line per object with its values and its relation. It also marks an object as new when isInserted() is true and as changed when isUpdated() is true. Comparing two such texts covers values, relations, missing rows and pending state in one check, and a mismatch prints something readable. Deleted rows need no mark, since a fetch takes pending deletes into account and leaves them out.

The alternative is a list of individual expectations on each object after the failure. I reject it because it would repeat the details of change() in every test and would have to follow each adjustment to it. Taking the text just before the save and again after the failure states the actual rule, which is that the failure alters nothing the context answers. One trap is that two failed fetches would give equal empty texts, so shown() records a test failure itself when either fetch fails.

The measurement of an unhindered save is now needed by more than one test. The present block opens a fresh store, applies change(), calls heal() so that the write count starts over, saves, and reads writes() and contents(). I move this into a fixture helper called unhindered(), which takes the edits to apply as a parameter and returns both results. The failed-write test binds them to the names after and writes, so its assertions on those two names keep their meaning.

In that test the helper reports a failed save with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The test is still marked as failed in that case, and the assertions on writes and after follow directly. The save's error message is now printed as well, which the block did not do.

The rollback test runs over every write of the save. It takes the context's text on the fresh store, applies change(), fails write n, heals and calls rollback(). Then it expects no pending changes, the file's old contents and the context's first text again. It finally applies change() once more on the same context and expects the file to match the unhindered save. That last step matters because a stale object or a key left over from the failed attempt would only show up when the context is used again.

The other test adds further edits after the failure. They change R4, which is itself still a pending insert, to 6.5, change the saved row R3 to 7.0, and insert R6 with 8.0. For R6 the context's text has to contain the line "R6 8 C1 new". A second save then fails at its first write, and the text must still be identical. Under the present tests nothing requests a save twice in failure, so a context that survives one failure and breaks on the next would pass.

I choose write 1 for the second failure deliberately. The number of writes is measured for the first set of changes on a fresh store, and the second save carries more changes, so reusing n could blur what is being tested. Any save with pending changes has to make a first write, so failing that one is always possible. The count of failed saves must then be twice n after iteration n: 2 after the first pass and 4 after the second.

The expected file for this test comes from unhindered() with both groups of edits applied before one save. That is the right reference, because the caller should not be able to tell from the file that two attempts failed in between. I keep R4 in place and do not delete it there, so the inserted rows are the same ones in both runs and the highest keys that contents() prints can be compared directly.

For the full disk, the test gets its own unhindered result and first asserts that it differs from the contents before the change. With that in place, equality with after implies the old inequality, so nothing is loosened. As an example, if a retry wrote the updated record but lost the new link, contents() would differ from before and pass today, whereas it would not equal after and would fail under the new check.

The order of the checks after a failure is also deliberate. I heal the file system first, so that no comparison is itself hit by the fault, then read the file on its own connection, then ask the context. Everything I rely on is documented behaviour of save(), rollback() and fetch(), so these tests should hold with the store as it stands, and production code needs no change. The comment at the top of the file has to mention further changes and rollback, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A save that fails part way, wherever that is, leaves the file as it was
-// and the changes pending, and the next save writes them.
+// and the changes pending: the context still shows them, later ones join
+// them, and the next save writes them all unless a rollback drops them.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,62 @@
         auto rows = ctx.fetch(store::FetchRequest(entity, Predicate::equal("uid", uid)));
         EXPECT_TRUE(rows && rows->size() == 1) << entity << " " << uid;
         return rows && !rows->empty() ? rows->front() : nullptr;
+    }
+
+    // More changes on top of change(): to a row still pending, to a saved
+    // one, and another insert.
+    static void changeFurther(store::Context& ctx) {
+        fetchOne(ctx, "Record", "R4")->setValue("amount", Value(6.5));
+        fetchOne(ctx, "Record", "R3")->setValue("amount", Value(7.0));
+        auto r = ctx.insertObject("Record", "R6");
+        r->setValue("amount", Value(8.0));
+        r->setRelated("category", fetchOne(ctx, "Category", "C1"));
+    }
+
+    struct Landed {
+        std::string contents;  // of the file after the save
+        long writes = 0;       // made by the save
+    };
+
+    // What an unhindered save of these edits to a fresh store comes to.
+    template <typename Edit>
+    Landed unhindered(Edit edit) {
+        Landed landed;
+        auto s = freshStore();
+        edit(s->context());
+        vfs.heal();
+        auto saved = s->context().save();
+        EXPECT_TRUE(saved) << saved.error().message;
+        landed.writes = vfs.writes();
+        landed.contents = contents();
+        return landed;
+    }
+
+    static const char* pendingMark(const store::ManagedObject& object) {
+        if (object.isInserted()) return " new";
+        return object.isUpdated() ? " changed" : "";
+    }
+
+    // What the context answers, pending changes included and marked.
+    static std::string shown(store::Context& ctx) {
+        store::FetchRequest byUid("Record");
+        byUid.sortDescriptors.push_back({"uid", true});
+        auto records = ctx.fetch(byUid);
+        auto links = ctx.fetch(store::FetchRequest("Link"));
+        EXPECT_TRUE(records && links);
+        if (!records || !links) return "";
+        std::ostringstream out;
+        for (const auto& r : *records) {
+            auto category = r->related("category");
+            out << r->stringValue("uid") << " " << r->doubleValue("amount") << " "
+                << (category ? category->stringValue("uid") : "") << pendingMark(*r) << "\n";
+        }
+        for (const auto& l : *links) {
+            auto record = l->related("record");
+            out << l->stringValue("uid") << " -> " << (record ? record->stringValue("uid") : "")
+                << pendingMark(*l) << "\n";
+        }
+        return out.str();
     }
 
     // What the file holds, read on a connection of its own.
@@ -114,16 +171,7 @@
 
 TEST_F(SaveFaultTest, AFailedWriteAnywhereInASaveLeavesTheFileAsItWas) {
     const std::string before = contents();
-    std::string after;
-    long writes = 0;
-    {
-        auto s = freshStore();
-        change(s->context());
-        vfs.heal();
-        ASSERT_TRUE(s->context().save());
-        writes = vfs.writes();
-        after = contents();
-    }
+    const auto [after, writes] = unhindered(change);
     ASSERT_GE(writes, 4) << "the journal and the file are both written";
     ASSERT_NE(after, before);
 
@@ -132,6 +180,7 @@
         auto s = freshStore();
         store::Context& ctx = s->context();
         change(ctx);
+        const std::string pending = shown(ctx);
         vfs.failWrite(n);
         auto saved = ctx.save();
         EXPECT_FALSE(saved);
@@ -140,6 +189,7 @@
         vfs.heal();
         EXPECT_TRUE(ctx.hasChanges()) << "the changes stay pending";
         EXPECT_EQ(contents(), before);
+        EXPECT_EQ(shown(ctx), pending);
         // The same changes saved again land exactly as an unhindered save.
         auto again = ctx.save();
         EXPECT_TRUE(again) << (again ? "" : again.error().message);
@@ -149,6 +199,8 @@
 
 TEST_F(SaveFaultTest, AFullDiskFailsTheSaveAndTheNextOneWritesOnceThereIsRoom) {
     const std::string before = contents();
+    const std::string after = unhindered(change).contents;
+    ASSERT_NE(after, before);
     int fullDisks = 0;
     bool fitted = false;
     // From no room at all up to enough room for the whole save, a page at a
@@ -170,11 +222,65 @@
         EXPECT_EQ(contents(), before);
         auto again = ctx.save();
         EXPECT_TRUE(again) << (again ? "" : again.error().message);
-        EXPECT_NE(contents(), before);
+        EXPECT_EQ(contents(), after);
     }
     EXPECT_TRUE(fitted);
     EXPECT_GE(fullDisks, 3);
     EXPECT_EQ(failedSaves, fullDisks);
 }
 
+TEST_F(SaveFaultTest, ARollbackAfterAFailedSaveBringsBackTheSavedState) {
+    const std::string before = contents();
+    const Landed whole = unhindered(change);
+    for (long n = 1; n <= whole.writes; ++n) {
+        SCOPED_TRACE("rollback after write " + std::to_string(n) + " failed");
+        auto s = freshStore();
+        store::Context& ctx = s->context();
+        const std::string saved = shown(ctx);
+        change(ctx);
+        vfs.failWrite(n);
+        EXPECT_FALSE(ctx.save());
+        vfs.heal();
+        ctx.rollback();
+        EXPECT_FALSE(ctx.hasChanges());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(shown(ctx), saved);
+        // Nothing of the failed save is left to disturb the same work anew.
+        change(ctx);
+        auto again = ctx.save();
+        EXPECT_TRUE(again) << again.error().message;
+        EXPECT_EQ(contents(), whole.contents);
+    }
+}
+
+TEST_F(SaveFaultTest, ChangesMadeAfterAFailedSaveAreWrittenWithTheEarlierOnes) {
+    const std::string before = contents();
+    const long writes = unhindered(change).writes;
+    const Landed both = unhindered([](store::Context& ctx) {
+        change(ctx);
+        changeFurther(ctx);
+    });
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("more changes after write " + std::to_string(n) + " failed");
+        auto s = freshStore();
+        store::Context& ctx = s->context();
+        change(ctx);
+        vfs.failWrite(n);
+        EXPECT_FALSE(ctx.save());
+        vfs.heal();
+        changeFurther(ctx);
+        const std::string pending = shown(ctx);
+        // A second failure in a row loses nothing either.
+        vfs.failWrite(1);
+        EXPECT_FALSE(ctx.save());
+        vfs.heal();
+        EXPECT_EQ(failedSaves, static_cast<int>(2 * n));
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(shown(ctx), pending);
+        auto again = ctx.save();
+        EXPECT_TRUE(again) << again.error().message;
+        EXPECT_EQ(contents(), both.contents);
+    }
+}
+
 }  // namespace storetest
